The sheet checks cover a coloured indicator without images only for half-transparent red, and they never call checkbox_style_sheet directly. Cover opaque black, a coloured box given just an unchecked image, and the sheet the public function returns, so that regressions there get caught.

The table pins the plain coloured box with QColor(255, 0, 0, 128), whose red channel and alpha both differ from the transparent colour (0, 0, 0, 0) that selects the standard images. Code that looked only at the red, green and blue channels would still pass that case. Opaque black is the value that exposes such a mistake, because it differs from the transparent colour in alpha alone. The header says that, without a checked image, any colour other than the transparent one gives a coloured box, so black has to give one too.

The same rule settles what happens when a colour comes with an unchecked image but no checked one. The colour should win and the image should stay out of the sheet. A second row with QColor(1, 2, 3) and ":/x/u.png" states this, and its expected rules contain no image url.

The loop reads the result only through box.styleSheet() after init. The header also declares checkbox_style_sheet as the function that produces the sheet init applies, so other code may call it without a widget. I compare both results with one expected string in the same loop, which makes every row of the table check both routes. A separate test for the function would have to repeat the long rule strings, and comparing the two results only with each other would not show which one is wrong.

For QColor(0, 0, 0) the expected background is rgba(0,0,0,255) in both states, because a QColor built from three channels has alpha 255. For QColor(1, 2, 3) it is rgba(1,2,3,255). The borders and sizes match the red row: 1px around 14px unchecked and 3px around 10px checked. Today neither input is in the table, so a wrong sheet for either would go unnoticed here. Each assertion keeps the image names in its failure message, and the existing rows keep their expected rules.

@@ -48,6 +48,16 @@
         { 4, QColor(255, 0, 0, 128), "", "",
             "QCheckBox::indicator:unchecked{background-color:rgba(255,0,0,128);border:1px solid "
             "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(255,0,0,128);"
+            "border:3px solid rgb(255,255,255);width:10px;height:10px;}" },
+        // Opaque black differs from the transparent colour in its alpha alone, yet it is a colour.
+        { 4, QColor(0, 0, 0), "", "",
+            "QCheckBox::indicator:unchecked{background-color:rgba(0,0,0,255);border:1px solid "
+            "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(0,0,0,255);"
+            "border:3px solid rgb(255,255,255);width:10px;height:10px;}" },
+        // With a colour, too, an unchecked image alone is not used.
+        { 4, QColor(1, 2, 3), "", ":/x/u.png",
+            "QCheckBox::indicator:unchecked{background-color:rgba(1,2,3,255);border:1px solid "
+            "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(1,2,3,255);"
             "border:3px solid rgb(255,255,255);width:10px;height:10px;}" },
         { 4, QColor(0, 0, 0, 0), ":/x/c%1.png", "",
             "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
@@ -70,7 +80,12 @@
         // init takes spacing, indicator colour, checked image, unchecked image and text colour,
         // and rebuilds the whole sheet each call.
         box.init(c.spacing, c.indicator, c.checked, c.unchecked, QColor(10, 20, 30));
-        EXPECT_EQ(box.styleSheet(), head.arg(c.spacing).arg("10,20,30") + c.rules) << c.checked << c.unchecked;
+        QString const expected = head.arg(c.spacing).arg("10,20,30") + c.rules;
+        EXPECT_EQ(box.styleSheet(), expected) << c.checked << c.unchecked;
+        // The function that builds the sheet is public and must give the same one without a widget.
+        EXPECT_EQ(
+            hv::checkbox_style_sheet(c.spacing, c.indicator, c.checked, c.unchecked, QColor(10, 20, 30)), expected)
+            << c.checked << c.unchecked;
     }
 
     // set_spacing brings back the standard indicator and text colour too.
